The tests for the workbench's 预览 and 兑奖 buttons mostly check which windows open, by name, and say little about what those windows hold. A preview with the wrong numbers, or a prize check on the wrong draws or folder, would still pass. We want coverage that the preview shows the current pool fully ticked at each opening and that 取消 leaves the pool alone. The prize check should start on the newest draw, follow the chosen issue and use the right bet folder, before and after the chooser. It should also open once a missing folder exists.

The opening comment of this file promises that the two buttons open their windows and that a prize check without a bet folder is reported. The assertions keep to that promise quite literally. In the chosen-folder test, for example, the handler appends `d->objectName()` to `opened`, and the end compares that list with "Form4", "Form8", "Form4", "Form8". An objectName says which class was built, but nothing about what it was built with.

That matters because the workbench hands these windows their data. `NumberPreviewWindow::Open` takes the bench and the run's state, and `PrizeCheckWindow::Open` additionally takes the remembered folder. If the workbench passed something stale, the names would still match. Both classes already have public accessors for the interesting parts: `tickedNumbers()` on the preview and `folder()` and `bets()` on the prize check. So I can look at the content without any change outside this file.

The modal hook is the natural place to look, because the dialog exists only while the handler runs; `Open` is documented as discarding the window afterwards. I want a small fixture helper, `visitWith`, that installs a handler for one expected window class, records the name in `opened`, casts, and passes the typed window to the test's lambda. If another kind of dialog arrives, the helper adds a failure and returns 0 instead of silently skipping the checks. Constructing the dialogs directly would be simpler, but it would bypass the button and so miss the wiring that I want to pin down.

A lambda that never runs also never fails, which is the usual trap with checks inside a hook. Each new test therefore asserts after the clicks that `opened` holds the expected names. For the preview I also collect what each opening showed in a list and compare it outside the handler, so the number of openings is part of the check.

For the preview I fill the pool through `session().TakeNumbers` with "123", "456", "789". That call sorts and commits, and the numbers are already ascending, so the order is not in doubt. At the first opening `tickedNumbers()` should give exactly those three. Then I press `Command5`, 全清, expect no ticked number, and leave with `Command2`, 取消. The pool must still hold all three. Clearing first is what gives the cancel check its force: if 取消 took over the ticks, the pool would probably end up empty.

One opening does not distinguish a fresh window from a kept one, so I open the preview three times. The second opening must show the same three numbers again, although the first visit cleared every tick. Before the third, the pool becomes "007" alone, and that is what the preview must show. The collected value is then three lists: the original numbers twice, and "007" once. With only a name check, these openings would give "Form21" three times whatever the rows contained.

The prize check gets its draws from the run's state, and the fixture gives that state two of them, "2025001 456" and "2025002 123". The header says the issues are listed with the newest selected and that the chosen issue's number goes into `Text1`. So the current text of `Combo1` should begin with "2025002", choosing the issue that begins with "2025001" should put "456" into `Text1`, and choosing "2025002" again should put "123" there. I match the beginning of the item text because the issue is the part that matters, and I look up its index because the order of the list is a detail that this test need not fix.

I leave 确定 in the preview and the hit counts out. A useful test of 确定 needs some rows ticked and others not, and the window offers no public way to tick a single row. Hit counts depend on how a bet file is parsed, which belongs in tests of the prize check itself. Here I only assert that `bets()` is empty when no file has been chosen.

Folders need some care in comparison. The setting keeps a trailing separator, as `picked` does in the existing test, while `program.file` returns a path without one, and a temporary folder may also lie behind a symbolic link. A small `realPath` helper takes the canonical path of both sides, so the comparison is about the folder and not its spelling. Every folder compared this way exists when it is compared, which `canonicalPath` requires to give a non-empty result.

The chosen-folder test checks today that the setting `path` holds `picked` after each round, but not that the open prize check moved there. I record `folder()` before and after the click on `Label3`. The expected sequence is HAO, picked, HAO, picked. The third value is HAO because the setting is cleared between the rounds and an empty `path` means the default folder. The fourth shows that the kept choice reaches the window as well as the setting. If the chooser saved the setting without calling `showFolder` on its target, the present assertions would pass, while the new sequence would end on HAO.

The report test ends once the pool and the log are known to be unchanged. I continue it by creating HAO and clicking `Command16` again: `opened` should then be "Form4" and the message count should still be 1. This shows that the failure leaves nothing behind that blocks the next attempt. The existing assertions all stay, and the two includes for `QComboBox` and `QLineEdit` cover the controls that the new prize check test reads.

@@ -1,5 +1,5 @@
 // The workbench's 预览 and 兑奖 buttons open their windows; a prize check without a bet folder
-// is reported instead of opened.
+// is reported instead of opened. The preview shows the pool, the prize check the run's draws.
 #include "workbench/workbenchwindow.h"
 
 #include "common/appstate.h"
@@ -12,8 +12,10 @@
 #include "presses.h"
 #include "testsupport.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
         form.reset();
     }
     void click(const char* name) { form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // From now on visit(window) plays the player in each modal window, all of the kind Window.
+    template <class Window, class Visit>
+    void visitWith(Visit visit) {
+        ui::SetModalHandler([this, visit](QDialog* d) {
+            opened.append(d->objectName());
+            auto* window = qobject_cast<Window*>(d);
+            if (!window) {
+                ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
+                return 0;
+            }
+            visit(window);
+            return window->result();
+        });
+    }
+    // An existing folder's one path, however it is written (with a trailing separator or without).
+    static QString realPath(const QString& folder) { return QDir(folder).canonicalPath(); }
 
     testsupport::ProgramDir program;
     common::AppState app;  // outlives the window it is handed to
@@ -54,6 +72,46 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Each opening shows the pool of that moment, every number ticked; 取消 leaves the pool alone.
+TEST_F(ResultToolsTest, PreviewShowsThePoolAndCancelLeavesIt) {
+    const QStringList numbers{"123", "456", "789"};
+    const QStringList later{"007"};
+    QList<QStringList> shown;
+    visitWith<NumberPreviewWindow>([&](NumberPreviewWindow* preview) {
+        shown.append(preview->tickedNumbers());
+        testsupport::Press(preview, QStringLiteral("Command5"));  // 全清
+        EXPECT_TRUE(preview->tickedNumbers().isEmpty());
+        testsupport::Press(preview, QStringLiteral("Command2"));  // 取消
+    });
+    form->session().TakeNumbers(numbers, QString(), QStringLiteral("大底采集"));
+    click("Command25");
+    EXPECT_EQ(form->session().pool, numbers);
+    click("Command25");
+    form->session().TakeNumbers(later, QString(), QStringLiteral("大底采集"));
+    click("Command25");
+    EXPECT_EQ(form->session().pool, later);
+    EXPECT_EQ(shown, (QList<QStringList>{numbers, numbers, later}));
+    EXPECT_EQ(opened, (QStringList{"Form21", "Form21", "Form21"}));
+}
+
+TEST_F(ResultToolsTest, PrizeCheckStartsOnTheNewestDrawAndFollowsTheChosenIssue) {
+    QDir(program.path()).mkdir(QStringLiteral("HAO"));
+    visitWith<PrizeCheckWindow>([this](PrizeCheckWindow* check) {
+        EXPECT_EQ(realPath(check->folder()), realPath(program.file(QStringLiteral("HAO"))));
+        EXPECT_TRUE(check->bets().isEmpty());
+        auto* issues = testsupport::Find<QComboBox>(check, QStringLiteral("Combo1"));
+        auto* number = testsupport::Find<QLineEdit>(check, QStringLiteral("Text1"));
+        if (!issues || !number) return;
+        EXPECT_TRUE(issues->currentText().startsWith(QStringLiteral("2025002")));
+        testsupport::Choose(issues, issues->findText(QStringLiteral("2025001"), Qt::MatchStartsWith));
+        EXPECT_EQ(number->text(), QStringLiteral("456"));
+        testsupport::Choose(issues, issues->findText(QStringLiteral("2025002"), Qt::MatchStartsWith));
+        EXPECT_EQ(number->text(), QStringLiteral("123"));
+    });
+    click("Command16");
+    EXPECT_EQ(opened, (QStringList{"Form4"}));
+}
+
 TEST_F(ResultToolsTest, PrizeCheckWithoutBetFolderIsReported) {
     const QStringList poolBefore = form->session().pool;
     const QString logBefore = form->session().log.text();
@@ -65,6 +123,11 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("无法打开兑奖窗口。")));
     EXPECT_EQ(form->session().pool, poolBefore);
     EXPECT_EQ(form->session().log.text(), logBefore);
+    // Once the folder is there, the same button opens the window.
+    QDir(program.path()).mkdir(QStringLiteral("HAO"));
+    click("Command16");
+    EXPECT_EQ(opened, (QStringList{"Form4"}));
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 // The folder the chooser reported is kept by the workbench from one prize check to the next: a
@@ -74,11 +137,14 @@
     QDir(program.path()).mkdir(QStringLiteral("picked"));
     const QString picked = program.file(QStringLiteral("picked")) + QLatin1Char('/');
     int checks = 0;
+    QStringList folders;  // each prize check's folder, as it opens and after its chooser
     ui::SetModalHandler([&](QDialog* d) {
         opened.append(d->objectName());
         if (auto* check = qobject_cast<PrizeCheckWindow*>(d)) {
             ++checks;
+            folders.append(realPath(check->folder()));
             testsupport::ClickOn(check->findChild<QLabel*>(QStringLiteral("Label3")));  // the folder chooser, modal over it
+            folders.append(realPath(check->folder()));
         } else if (auto* chooser = qobject_cast<BetFolderChooser*>(d)) {
             if (checks == 1) testsupport::ChooseSubfolder(chooser, QStringLiteral("FolderView1"), QStringLiteral("picked"));
             testsupport::Press(chooser, QStringLiteral("Command1"));  // 确定
@@ -92,6 +158,8 @@
     click("Command16");
     EXPECT_EQ(common::GetSetting(QStringLiteral("path")), picked);
     EXPECT_EQ(opened, (QStringList{"Form4", "Form8", "Form4", "Form8"}));
+    const QString hao = realPath(program.file(QStringLiteral("HAO")));
+    EXPECT_EQ(folders, (QStringList{hao, realPath(picked), hao, realPath(picked)}));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
